The player cooldown tests leave parts of the rule open. No purchase is tried late in a running cooldown, and nothing would notice a refusal that starts the hour again. A redeem is never tried after the cooldown has run, and no purchase shows whose cooldown counts, or for which packet.

Please cover these cases: a purchase with ten minutes left is refused and leaves the cooldown's start alone, a redeem goes through once the hour is over, and a cooldown holds back only its own player and packet. A mistake there would cost players points or lock them out.

The purchase test proves that a repeated purchase is refused, then uses `StartedAgo` to move the start of the cooldown to 3601 seconds ago and expects the next purchase to succeed. So the moment just after a purchase is pinned, and so is the moment just after the hour. The stretch between them is not. The redeem test has the same shape with less in it: Ann is refused with a cooldown that started 60 seconds ago, Bob gets through, and nobody redeems with a cooldown that has already run out.

Two plausible faults would slip past the purchase test. Suppose the hour were miscomputed as 1800 seconds. The immediate retry is still refused and the purchase at 3601 seconds still succeeds, so the test passes. Suppose instead that a refusal wrote a fresh `lastUse`. The call to `StartedAgo` with 3601 overwrites that value before anything reads it, so the test passes again, although a player who keeps clicking would never get the packet back.

I close both holes with one more attempt before the hour is over. With the start moved to 3000 seconds ago, 600 seconds remain, so the purchase must be refused: points stay at 950 and the shop log keeps its single row. A shop that used 1800 seconds would charge here and leave 900 points. The check on `player_cooldowns` then counts rows whose `lastUse` is at most `UNIX_TIMESTAMP()-3000`. An untouched row satisfies that however long the test has been running, because the right-hand side only grows, while a restarted cooldown gives a count of 0.

I choose 3000 rather than something like 3599 on purpose. The timestamps come from the database's real clock and `Settle` takes real time, so a value one second below the limit could expire in the middle of the test on a loaded machine. Ten minutes of margin still lies far enough into the hour to catch a badly shortened cooldown. The exact boundary second is not worth an unreliable test.

The redeem that succeeds needs its own test. In the existing redeem test the packet also has a server cooldown, and Bob's redeem at the end should start it, so a later attempt by Ann could be refused for a reason unrelated to her own cooldown. The new test sets only `PlayerCooldownHours`, gives Ann three held units and a cooldown that began 3601 seconds ago, and expects the `a_update_redeem` event, two units left and five stone. If the redeem path ignored the age of the row, the event would not arrive and the assertion would stop the test.

The third case concerns whose cooldown counts. Bob has a running cooldown for the Wood Kit and Ann has one for the Stone Kit, and both packets have a one-hour player cooldown. Bob then buys the Stone Kit. A lookup by packet name alone would find Ann's row and refuse him, and a lookup by player alone would find his Wood Kit row and refuse him too, so a single purchase rules out both mistakes. He should end with 950 points and five stone. Ann's attempt at the same packet must leave her at 1000, which shows that the cooldown rows really are in force.

Both new tests need a cooldown row for a player who has bought nothing, and the existing redeem test writes such a row with its own INSERT statement. `StartedAgo` cannot do this, because it is an UPDATE and changes nothing without a row. I could turn it into an upsert, but that would rely on a unique key over player and packet, which I would have to check in the table definition. A separate helper, `BeginCooldown`, is simpler and keeps the two meanings apart, and the redeem test can use it with the same 60 seconds as before.

No existing expectation is loosened. The extra refusal in the purchase test has to stay silent, because the step after it waits for the second `a_updatepoints` event. I call `PastThrottle` before the extra attempt so that the cooldown refuses it and not the request throttle; the step that follows already does the same.

@@ -8,6 +8,11 @@
 
 class PlayerCooldown : public ShopOps {
  protected:
+  // Puts the packet on cooldown for a player who has no row for it yet, started `secondsAgo` ago.
+  void BeginCooldown(const std::string& eosId, const std::string& packet, int secondsAgo) {
+    Sql().Exec("INSERT INTO " + prefix_ + "_player_cooldowns (eosId,packetName,lastUse) VALUES ('" + eosId + "','" +
+               packet + "',UNIX_TIMESTAMP()-" + std::to_string(secondsAgo) + ")");
+  }
   // The player's cooldown of the packet as if it had started `secondsAgo` ago.
   void StartedAgo(const std::string& eosId, const std::string& packet, int secondsAgo) {
     Sql().Exec("UPDATE " + prefix_ + "_player_cooldowns SET lastUse=UNIX_TIMESTAMP()-" + std::to_string(secondsAgo) +
@@ -32,6 +37,15 @@
   EXPECT_EQ(Count("shoplog"), 1);
   EXPECT_EQ(Mod().EventsOf("AnnEos", "a_updatepoints").size(), 1u);
 
+  // With ten minutes left it is still refused, and the refusal does not start the hour again.
+  StartedAgo("AnnEos", "Stone Kit", 3000);
+  PastThrottle();
+  Mod().Send(ann, TandorShopMod::MsgBuy, 0, 0, buy);
+  Settle();
+  EXPECT_EQ(Points("AnnEos"), 950);
+  EXPECT_EQ(Count("shoplog"), 1);
+  EXPECT_EQ(Count("player_cooldowns", "packetName='Stone Kit' AND lastUse<=UNIX_TIMESTAMP()-3000"), 1);
+
   // The player is free again, and an hour later so is the packet.
   StartedAgo("AnnEos", "Stone Kit", 3601);
   PastThrottle();
@@ -49,8 +63,7 @@
   auto& bob = JoinWith("BobEos", 12, 0);
   Hold("AnnEos", "Stone Kit,1;Stone;;", 3);
   Hold("BobEos", "Stone Kit,1;Stone;;", 1);
-  Sql().Exec("INSERT INTO " + prefix_ +
-             "_player_cooldowns (eosId,packetName,lastUse) VALUES ('AnnEos','Stone Kit',UNIX_TIMESTAMP()-60)");
+  BeginCooldown("AnnEos", "Stone Kit", 60);
   Mod().Send(ann, TandorShopMod::MsgRedeem, -1, 0, "Stone Kit,1;Stone;;");
   Settle();
   EXPECT_EQ(Held("AnnEos", "Stone Kit,1;Stone;;"), 3);
@@ -64,5 +77,35 @@
   EXPECT_EQ(ItemsOf(bob, stone_), 5);
 }
 
+TEST_F(PlayerCooldown, ARedeemGoesThroughOnceTheCooldownHasRun) {
+  config_["ShopPackets"][1]["PlayerCooldownHours"] = 1;
+  Start();
+  auto& ann = JoinWith("AnnEos", 11, 0);
+  Hold("AnnEos", "Stone Kit,1;Stone;;", 3);
+  BeginCooldown("AnnEos", "Stone Kit", 3601);
+  Mod().Send(ann, TandorShopMod::MsgRedeem, -1, 0, "Stone Kit,1;Stone;;");
+  ASSERT_TRUE(WaitForEvents("AnnEos", "a_update_redeem", 1));
+  EXPECT_EQ(Held("AnnEos", "Stone Kit,1;Stone;;"), 2);
+  EXPECT_EQ(ItemsOf(ann, stone_), 5);
+}
+
+TEST_F(PlayerCooldown, ACooldownHoldsBackOnlyItsOwnPlayerAndPacket) {
+  config_["ShopPackets"][0]["PlayerCooldownHours"] = 1;
+  config_["ShopPackets"][1]["PlayerCooldownHours"] = 1;
+  Start();
+  auto& ann = JoinWith("AnnEos", 11, 1000);
+  auto& bob = JoinWith("BobEos", 12, 1000);
+  const std::string buy = "Stone Kit,1;" + std::to_string(VariantId(bob, "Stone Kit")) + ";;";
+  BeginCooldown("AnnEos", "Stone Kit", 60);
+  BeginCooldown("BobEos", "Wood Kit", 60);
+  Mod().Send(bob, TandorShopMod::MsgBuy, 0, 0, buy);
+  ASSERT_TRUE(WaitForEvents("BobEos", "a_updatepoints", 1));
+  EXPECT_EQ(Points("BobEos"), 950);
+  EXPECT_EQ(ItemsOf(bob, stone_), 5);
+  Mod().Send(ann, TandorShopMod::MsgBuy, 0, 0, buy);
+  Settle();
+  EXPECT_EQ(Points("AnnEos"), 1000);
+}
+
 }  // namespace
 }  // namespace shopops
